The hostile-conditions test covers clients that stall without reading, but it has no case for a client that disconnects after sending part of a request, while its statement runs, or partway through a large answer. Ordinary network drops do this all the time. If the connector kept the connection slot or the worker of such a client, it would slowly stop serving everyone, and this test would still pass. We want cases for these three kinds of early departure, showing that other clients still get correct answers afterwards. Existing checks must keep their meaning.

The slow reader case is the closest thing the test has to a client that misbehaves after connecting. Its clients connect, send a whole request for a large answer and then stay connected without reading, so the connector is the side that gives up. The opposite situation has no case: the client goes away first, and the connector has to notice and clean up. The header comment lists the conditions under test, and early departure is not among them.

Two resources can leak here. A connection that ends inside its request can leave its slot counted against the connection limit. A connection that ends after its request is complete can leave a worker occupied with a statement or an answer that nobody wants. Either leak would be silent at first and would only show once the limit or the workers run out. So the cases need enough departures to exhaust the resource if even one is kept per client.

I split the subject by the moment of departure, because each moment probably exercises a different part of the connector: reading the request, running the statement and writing the answer. Folding all three into one function would make a failure hard to place. Three test functions, the first of them data driven, tell a maintainer directly which stage went wrong.

For departures inside the request, the data rows name the last bytes that get sent: within the request line, within the headers, at the end of the headers, and within the body. The test builds a complete request, cuts it after those bytes and checks that the part really is shorter than the whole. That keeps the rows readable and avoids hand-counted offsets, which would shift with the token's length.

Take the row whose last bytes are the blank line followed by `select`. The complete request carries `select 1 as a`, so it announces a Content-Length of 13, while the client sends only 6 bytes of body and calls `abort()`. At present no case sends such bytes. With the new row, `kMaxConnections + 5` clients do so one after another, and then `alive()` has to become true within 5 seconds.

The loop count matters more than the cut position. A handful of departures would pass even if every one of them kept its slot. Going five beyond `kMaxConnections` in each row means that a connector which never releases these slots has no room left for the final check. I allow that check 5 seconds because the connector may still be finishing the last few connections when the loop ends, and that delay is not a fault.

For departures during a statement, twice `kWorkers` clients each send `select sleep(1) as s`, the test waits 150 ms, and then all of them abort. With that many, every worker should be occupied and the remaining requests should be waiting behind them. Afterwards the same number of `select 6 as six` statements must each return the row with 6. I do not pin whether the connector finishes or kills the abandoned sleeps, since both are reasonable and neither harms the next client.

For departures during the answer, each client waits for the first bytes, checks that they begin with `HTTP/1.1 200`, and aborts. The query is the one the slow reader case uses, 200000 rows with 100 characters of padding, so the answer runs to well over 20 MB and is still under way when the client leaves. These clients go one at a time. If they were all connected at once, unread answers would stall the others and the case would turn into a second slow reader test.

These cases need the raw request text that the slow reader case assembles inline, and copying it again would be a poor start. I put it in `desktopRequest`, which takes the SQL and computes the Content-Length from its size. The check in the wrong-token case that sends the right token from the blocked address can use it too: for `select 1` the helper yields a Content-Length of 8 and the same header lines as the literal there, so the bytes on the wire do not change.

The libcurl wrapper is the obvious alternative to raw sockets. Its `onData` callback can return false and stop a transfer, which would serve the departure during the answer. It has no way to stop in the middle of a request, though, and `statement` reads each answer to its end. Using `RawClient` for all three moments keeps one mechanism, and calling `abort()` on its socket states plainly what the client does.

The second piece worth sharing is the retry. The slow reader case sends `select 5 as five` and, as long as the answer contains `busy`, waits 200 ms and sends it again until 10 seconds have passed. The new cases face the same situation, because abandoned work may still occupy the queue when the next statement arrives. I move that loop into `statementWhenFree` with the same interval and limit, and the slow reader case calls it.

Its behaviour for that caller stays the same. If the first answer is `[{"five":5}]`, the present loop body never runs and the reply goes straight to the comparisons; the helper returns the same reply after one call. If the first answer contains `busy`, both wait 200 ms and ask again. The helper retries only on that word, so any other error still reaches the comparison and fails the test, and the callers must choose statements whose correct answers do not contain it.

Placement and order need some care, because the cases share one running connector. I put them directly after the slow reader case, which ends by confirming that its connections are closed and that the service is alive. The two worker cases end with several successful statements, so the oversized cell case that follows should not meet a full queue. All requests carry the stack's own token, so they should not count towards the limit on wrong tokens.

What the cases pin down is therefore narrow: after each kind of departure the connector still answers correctly, and after the departures inside a request its process is still running. I deliberately leave log wording and the fate of the abandoned statement unchecked, since nothing in these lines settles them for a client that disconnects. The partial requests use only a plain `select`, so no table contents depend on that open point. The header comment gains the new condition so that its summary stays complete.

@@ -1,8 +1,9 @@
 // The connector under hostile and faulty conditions: each probe that once broke it (state
 // left in pooled sessions, a lifted time limit, other sessions seen and killed, health
 // checks starved, slow readers, huge cells, floods of wrong tokens, bad chunks, a moved
-// port) and a worker's exception. Runs its own connector (the test build with injected
-// faults) against the test stack's database, with small limits so every probe is quick.
+// port), a worker's exception and clients that leave early. Runs its own connector (the
+// test build with injected faults) against the test stack's database, with small limits so
+// every probe is quick.
 #include "../stackclient.h"
 
 #include <QElapsedTimer>
@@ -147,6 +148,26 @@
     {
         Http http;
         return http.post(statementUrl(m_env.value("MIVO_TOKEN")), sql);
+    }
+
+    // The statement's answer; while the service says "busy, try again" it is sent again,
+    // as a client would, for up to 10 s.
+    Reply statementWhenFree(const QByteArray &sql)
+    {
+        Reply r = statement(sql);
+        for (QDeadlineTimer until(10000); r.body.contains("busy") && !until.hasExpired();) {
+            QTest::qWait(200);
+            r = statement(sql);
+        }
+        return r;
+    }
+
+    // A whole statement request with the stack's token, for the raw clients.
+    QByteArray desktopRequest(const QByteArray &sql) const
+    {
+        return "POST /v1/desktop?token=" + m_env.value("MIVO_TOKEN").toUtf8()
+            + " HTTP/1.1\r\nHost: x\r\nContent-Length: " + QByteArray::number(sql.size())
+            + "\r\n\r\n" + sql;
     }
 
     Reply health()
@@ -363,9 +384,7 @@
     {
         std::vector<std::unique_ptr<RawClient>> stalled;
         const QByteArray sql = "select seq, repeat('x', 100) as pad from seq_1_to_200000";
-        const QByteArray request = "POST /v1/desktop?token=" + m_env.value("MIVO_TOKEN").toUtf8()
-            + " HTTP/1.1\r\nHost: x\r\nContent-Length: " + QByteArray::number(sql.size())
-            + "\r\n\r\n" + sql;
+        const QByteArray request = desktopRequest(sql);
         for (int i = 0; i < 2 * kWorkers; ++i) {
             auto c = std::make_unique<RawClient>();
             c->socket().setReadBufferSize(4096); // and then never read
@@ -376,11 +395,7 @@
         // Every one of them is dropped after the write time-out; a statement gets its
         // answer meanwhile. While they still hold every worker the service may say "busy,
         // try again" (the bounded queue), so the statement is tried again as a client would.
-        Reply r = statement("select 5 as five");
-        for (QDeadlineTimer until(10000); r.body.contains("busy") && !until.hasExpired();) {
-            QTest::qWait(200);
-            r = statement("select 5 as five");
-        }
+        Reply r = statementWhenFree("select 5 as five");
         QCOMPARE(r.code, CURLE_OK);
         QCOMPARE(r.body, QByteArray("[{\"five\":5}]"));
         // The write time-out (2 s) ended them, before the time limit (3 s) could. (Wait
@@ -391,6 +406,70 @@
         QVERIFY2(log().contains("POST /v1/desktop 200") && log().contains("write failed"),
             log().constData());
         QVERIFY(alive());
+    }
+
+    // Clients that leave before their request is whole give their connections back: more of
+    // them than the connection cap still leave room for others.
+    void clientsLeaveMidRequest_data()
+    {
+        QTest::addColumn<QByteArray>("last"); // the last bytes sent
+        QTest::newRow("in the request line") << QByteArray("POST /v1");
+        QTest::newRow("in the headers") << QByteArray("Host: x\r\n");
+        QTest::newRow("before the body") << QByteArray("\r\n\r\n");
+        QTest::newRow("in the body") << QByteArray("\r\n\r\nselect");
+    }
+
+    void clientsLeaveMidRequest()
+    {
+        QFETCH(QByteArray, last);
+        const QByteArray whole = desktopRequest("select 1 as a");
+        const qsizetype at = whole.indexOf(last);
+        QVERIFY(at >= 0);
+        const QByteArray part = whole.left(at + last.size());
+        QVERIFY(part.size() < whole.size());
+        for (int i = 0; i < kMaxConnections + 5; ++i) {
+            RawClient c;
+            QVERIFY(c.connect(m_port));
+            QVERIFY(c.send(part));
+            c.socket().abort();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(alive(), 5000);
+        QCOMPARE(m_connector.state(), QProcess::Running);
+    }
+
+    // Clients that leave while their statements run or wait: the workers go on to others.
+    void clientsLeaveRunningStatement()
+    {
+        std::vector<std::unique_ptr<RawClient>> leaving;
+        for (int i = 0; i < 2 * kWorkers; ++i) {
+            auto c = std::make_unique<RawClient>();
+            QVERIFY(c->connect(m_port));
+            QVERIFY(c->send(desktopRequest("select sleep(1) as s")));
+            leaving.push_back(std::move(c));
+        }
+        QTest::qWait(150);
+        for (auto &c : leaving)
+            c->socket().abort();
+        for (int i = 0; i < 2 * kWorkers; ++i)
+            QCOMPARE(statementWhenFree("select 6 as six").body, QByteArray("[{\"six\":6}]"));
+    }
+
+    // Clients that leave with a large answer on its way, one after another and more of them
+    // than there are workers: each worker is free again for the next.
+    void clientsLeaveMidAnswer()
+    {
+        const QByteArray request
+            = desktopRequest("select seq, repeat('x', 100) as pad from seq_1_to_200000");
+        for (int i = 0; i < 2 * kWorkers; ++i) {
+            RawClient c;
+            QVERIFY(c.connect(m_port));
+            QVERIFY(c.send(request));
+            QVERIFY(c.socket().waitForReadyRead(10000));
+            QVERIFY(c.socket().readAll().startsWith("HTTP/1.1 200"));
+            c.socket().abort();
+        }
+        for (int i = 0; i < 2 * kWorkers; ++i)
+            QCOMPARE(statementWhenFree("select 7 as seven").body, QByteArray("[{\"seven\":7}]"));
     }
 
     // Probe 6: a cell past the limit is an error, not a giant answer.
@@ -518,8 +597,7 @@
         // The right token from the blocked address waits out the minute too.
         RawClient right("127.0.0.2");
         QVERIFY(right.connect(m_port));
-        QVERIFY(right.send("POST /v1/desktop?token=" + m_env.value("MIVO_TOKEN").toUtf8()
-            + " HTTP/1.1\r\nHost: x\r\nContent-Length: 8\r\n\r\nselect 1"));
+        QVERIFY(right.send(desktopRequest("select 1")));
         QCOMPARE(statusLine(right.readAll(5000)), QByteArray("HTTP/1.1 429 Too Many Requests"));
         QVERIFY(alive()); // 127.0.0.1 is not blocked
         const QByteArray text = log();
